For FLAC, Ogg Vorbis and Opus, the decoder benchmark times only how soon sound starts after Play. Seeking takes a different path through a compressed file, so a slow seek goes unnoticed. Report the time from a seek during playback to the first buffer for these kinds too.

For a compressed kind, `kindRun` takes one first-buffer time after opening the file, then loops ten times over Stop and Play and collects the latencies in `plays`. Its report ends with the median of `plays`, and no `MP3_CMD_INPUT_SEEK` is sent in that loop. Stop returns the player to the start of the stream, so each of those starts measures the beginning of the file. A decoder that needs long to find a position in the middle of a FLAC or Ogg file would still print good numbers.

I put the seek inside the existing loop, right after the Play has delivered its first buffer. The player is then already running through SDL with the file open, so a second player or a separate loop would only repeat that setup. A pause of 50 ms before the seek lets playback get under way. The seek's first-buffer message is then waited for before the next Stop, so the two kinds of latency cannot be mixed up. This relies on the player reporting a first buffer after a seek as it does after Play, which the existing MP3 measurement probably depends on as well.

The offsets are `37 * (i + 1)` in a range of 400, spreading the targets over the file. In a five-minute file the first pass seeks to 37/400, about 27.75 s, and the last to 370/400, about 277.5 s, so all ten targets lie before the end. With the present lines, both passes only restart at 0 s and add one value each to `plays`. With the new lines, each pass also adds one value to `seeks`.

The seek result gets a line of its own after the existing report, so the text printed today stays as it is. It gives the worst value beside the median, because seek cost can depend on the target and a median hides one bad position. The printed goal is 50000 us, a limit for a seek rather than for a plain start. The two comments that mention only the time after a start have to cover seeks as well. A run should show ten seeks per kind, and the pauses add about half a second to each.

@@ -5,7 +5,7 @@
 // the reference encoders also turn into FLAC, Ogg Vorbis and Opus: for each,
 // the player thread's CPU seconds to decode it whole against the reference
 // decoder's (flac -d -c, oggdec -o -, opusdec into /dev/null), and the time
-// from Play to the first buffer.
+// from Play, and from a seek while playing, to the first buffer.
 // Reports the player thread's CPU seconds to decode and equalise the whole
 // file as fast as the output takes it, mpg123's CPU seconds for the same file
 // (mpg123 -q -w /dev/null), the process's peak memory, the time from Play
@@ -205,7 +205,8 @@
 
 // One compressed kind: made from the WAV by its reference encoder (once),
 // decoded whole through the null output and by the reference decoder, then
-// started through SDL for the time to the first buffer.
+// started through SDL, and sought in while it plays, for the times to the
+// first buffer.
 void kindRun(const std::string& name, const std::string& file, const std::string& encode,
              const std::vector<std::string>& reference)
 {
@@ -223,11 +224,15 @@
     control_message_send_S(p, MP3_CMD_INPUT_OPEN, file.c_str());
     control_message_send_N(p, MP3_CMD_PLAY);
     const long first = firstBufferMicros(p);
-    std::vector<long> plays;
+    std::vector<long> plays, seeks;
     for (int i = 0; i < 10; ++i) {
         control_message_send_N(p, MP3_CMD_STOP);
         control_message_send_N(p, MP3_CMD_PLAY);
         plays.push_back(firstBufferMicros(p));
+        // Seek once playback is under way, to places spread over the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        control_message_send_II(p, MP3_CMD_INPUT_SEEK, 37 * (i + 1), 400);
+        seeks.push_back(firstBufferMicros(p));
     }
     player_delete(p);
     const double theirs = childCpuSeconds(reference);
@@ -239,6 +244,10 @@
                 "%ld us\n",
                 name.c_str(), double(std::filesystem::file_size(file)) / 1e6, ours, command.c_str(),
                 theirs, ours / theirs, first, median(plays));
+    std::printf("%s: InputSeek -> first buffer: median %ld us, worst %ld us over %zu "
+                "(goal < 50000 us)\n",
+                name.c_str(), median(seeks), *std::max_element(seeks.begin(), seeks.end()),
+                seeks.size());
 }
 
 } // namespace
